When the editor offers to recover unsaved changes, the question names only the map and the time of the recovery copy. If the map's own file has been changed since the copy was written, the user is not told. They may then recover older work and save it over newer work. The question should say that the map file was changed after the copy, say when, and warn what saving under the same name would do. When the file is not newer, or there is no such file, the question should keep its present wording.

At present recoverQuestion() builds its text from two things: the file name part of mapPath and the time in writtenAt. The result is always "Unsaved changes to %1 from %2 were found. Recover them?". It never looks at the map file that the copy belongs to. The user therefore decides between Yes and No without knowing that the file may have moved on since the copy was written.

This matters because of what follows each answer. On Yes, restore() makes the copy the document and passes the recorded path to setDialogFileName(), so the next Save offers the very file the copy came from. If that file has newer contents, one more confirmation is probably all that stands between the user and losing them. On No, the loop removes both files of the copy for good, so a wrong No is costly too. The question is the one moment when the user can weigh the two versions.

A newer file can come about in ordinary ways. After a crash, the user may replace the map from a backup or change it with another program before starting the editor again. The keeper also removes its copy once the document is clean, so a process killed just after a save, before that removal is done, probably leaves a copy older than the saved file. In that case the present sentence is misleading, because the changes it calls unsaved may already be in the file.

I compare the modification time of the map file with writtenAt. Comparing the contents would be more exact, but it would mean reading the user's map for every copy, and recoverQuestion() receives only a path and a time. A difference in contents would also not say which side is newer, because a copy with unsaved changes is expected to differ from its file. The time answers the question that matters here, and the text says only that the copy may lack the later changes, which holds even when the two turn out to be equal.

The check belongs inside recoverQuestion() and not in the loop of offerLeftCopies(). The recovery test compares the message that was shown with recoverQuestion(mapPath, record.writtenAt). If the loop added a sentence of its own, the two would differ whenever the test's map file is newer than its record. With the check inside the function, its signature stays as it is, and both calls give the same text as long as the file is not touched between them.

The check has a few edges. An empty path means a new map, and a path to a missing file or to a folder has no map file to compare, so all of these keep the present question. A relative path is also left out, because it would be resolved against whatever folder this editor was started from and could hit an unrelated file. QFileInfo follows a symbolic link when it gives lastModified(), so for a linked map the time is that of the real file.

The record holds whole seconds, while a file system may hold fractions. I convert the file's time to whole seconds and warn only when it is strictly greater than writtenAt. A change within the same second as the copy cannot be ordered reliably from these values, so it gets the plain question. A file restored with an old modification time is not recognised as newer either; that is a limit of going by time.

Take a copy with writtenAt 1700000000 for a map file last changed at 1700003600, one hour later. The present code asks the same short question that it would ask if the file were untouched. The new code says that changes from the copy's time were found, that the map file was changed after that at the later time, that the copy may lack those changes, and that saving it under the same name would replace them. It then asks whether to recover anyway. If the file's time is 1700000000 or earlier, the user sees exactly today's sentence.

The path in the record is decoded in two places today, once in restore() for the file name and once in the loop for the question. With the warning, these two have to agree, because the user is warned about one file and Save then offers a file by name. I put the decoding into mapPathOf() and use it in both places. restore() keeps its test of record.mapPath, so a record without a path still leaves the dialog's file name alone.

I leave the meaning of the buttons and the icon as they are. Skipping a copy that is older than its file, or deleting it without asking, would be wrong, since it may hold the only version of some edits. Offering a different file name after such a recovery would protect the file further, but it would break the promise that a recovered map comes back under its own name. A clear question is enough for the user to choose.

A test should set the modification time of a real map file explicitly, one second after writtenAt, and check that the question mentions the later change. The same file set to exactly writtenAt should give the short question, and so should an empty path and a path that does not exist. The expected times should be formatted through QLocale, as the code does, so that the test does not depend on the machine's locale.

@@ -3,6 +3,9 @@
  * full before the user is asked, so the question is put just for a copy that can be restored. A
  * copy that fails to read is set aside, a declined one is deleted, and the first accepted one ends
  * the loop.
+ *
+ * A copy can be older than the map file it belongs to. The question then says so, because a
+ * recovered map is offered for saving under that same file name.
  */
 #include "app/recoveryoffer.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace recovery {
 
@@ -44,13 +48,41 @@
                   MessageIcon::Warning);
 }
 
+// The file of the copy's map, or an empty string for a map that has never been opened or saved.
+// The question and the restored file name both come from here, so the file the user is warned
+// about is the one that Save offers next.
+QString mapPathOf(const qx::RecoveryRecord& record) {
+    if (!record.mapPath)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(*record.mapPath));
+}
+
+// When the map's own file was last changed, if that was after the copy was written; nullopt when
+// it was not, or when there is no such file.
+std::optional<QDateTime> changedSince(const QString& mapPath, qint64 writtenAt) {
+    const QFileInfo file(mapPath);
+    // A relative name would be looked up in whatever folder this editor was started from.
+    if (file.isRelative() || !file.isFile())
+        return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    // The record counts whole seconds, so a change within the copy's own second is not known to
+    // be later and does not count.
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= writtenAt)
+        return std::nullopt;
+    return changed;
+}
+
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
 // What Open does with a map it has read, then the copy's changes and file name on top.
 void restore(frmMain& main, qx::MapDocument map, const qx::RecoveryRecord& record) {
     main.state().doc = std::move(map);
     main.document().replaced();
     // A record without a path leaves the dialog's file name as it was.
     if (record.mapPath)
-        main.setDialogFileName(QFile::decodeName(QByteArray::fromStdString(*record.mapPath)));
+        main.setDialogFileName(mapPathOf(record));
     main.InitView();
     // The recorded flags go in last, after the load and the view's set-up, so that the restored
     // map still counts as unsaved.
@@ -62,9 +94,18 @@
 QString recoverQuestion(const QString& mapPath, qint64 writtenAt) {
     const QString map =
         mapPath.isEmpty() ? QStringLiteral("a new map") : QFileInfo(mapPath).fileName();
-    const QString when =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(writtenAt), QLocale::ShortFormat);
-    return QStringLiteral("Unsaved changes to %1 from %2 were found. Recover them?").arg(map, when);
+    const QString when = shortTime(QDateTime::fromSecsSinceEpoch(writtenAt));
+    const std::optional<QDateTime> changed = changedSince(mapPath, writtenAt);
+    if (!changed)
+        return QStringLiteral("Unsaved changes to %1 from %2 were found. Recover them?")
+            .arg(map, when);
+    // "May lack": the later change can also be a save of the very edits the copy holds.
+    return QStringLiteral("Unsaved changes to %1 from %2 were found.\n"
+                          "The map file was changed after that, at %3. The recovery copy may lack "
+                          "those later changes, and saving it under the same name would replace "
+                          "them.\n"
+                          "Recover the unsaved changes anyway?")
+        .arg(map, when, shortTime(*changed));
 }
 
 bool offerLeftCopies(frmMain& main, RecoveryKeeper& keeper) {
@@ -78,11 +119,8 @@
             continue;
         }
         const qx::RecoveryRecord& record = *copy.record;
-        const QString path = record.mapPath
-                                 ? QFile::decodeName(QByteArray::fromStdString(*record.mapPath))
-                                 : QString();
         // A No deletes both files for good, and the loop goes on to the next copy.
-        if (!prompter.askYesNo(recoverQuestion(path, record.writtenAt))) {
+        if (!prompter.askYesNo(recoverQuestion(mapPathOf(record), record.writtenAt))) {
             remove(copy.files);
             continue;
         }
